The scene tests check turning, aiming and contact mostly from one side. Every mouse movement in them is to the right, the enemy's aim is read with the player straight ahead, straight behind or on the same spot, and the only push out of the enemy is the one for D. A flipped sign or a wrong box edge on the other side would pass unnoticed. Please cover both sides: turning, walking, the A and D push, boxes that just touch or miss, aim and shots to left and right, and the edges of the field. Existing checks must stay as strict as they are.

The turn test is the clearest example of the gap. Its table varies the keys, but the loop sets mouse.lX to 10 for every row, so the expected headings are -1, -2, -2 and -3. A scene that turned by the absolute value of the movement would satisfy all four rows. The mouse movement has to become part of each row, so that the left direction is checked together with the same update counts.

With W and S held, the present row sets lX to 10 and expects three updates and a heading of -3. The new row for the other direction sets lX to -10 and expects three updates and +3, because each update turns by +1. I also want a row with lX at 0 and both keys held. It expects three updates and a heading of 0, which separates the number of updates from the amount of turning.

Walking needs a case for each key alone. The test that ends just before the space-bar test compares x and z after two steps that nearly cancel, so the direction of one step is hard to see there. One key gives two updates, so a movement of 10 leaves the heading at -2 and a movement of -10 leaves it at 2 when the step is taken. W and S then have to move 0.03 in opposite directions along that heading.

I compare the single steps with a tolerance of 1e-5 instead of exactly. The sideways part of a 0.03 step at 2 degrees is about 0.001, a hundred times the tolerance, so a wrong sign still fails clearly. An exact comparison would tie this test to the order of the float operations, which is not what it is about.

Player::Update clamps a moving player to 1..63. I start 0.01 short of each bound, at 1.01 or 62.99, so a step of 0.03 has to end on the bound. Heading 0 covers the two z sides with W and S, and heading 90 covers the two x sides. I run two frames per case, so the player also has to stay on the bound when it keeps walking into it.

For contact, CollisionChecker promises that boxes which only touch do not overlap. With the enemy at x 20 its box spans 18 to 22, and the player's box is 1 wide. At 17.5 and 22.5 the edges meet and the hit points stay at 140; at 17.75 and 22.25 the boxes overlap and one frame costs a point. These coordinates are exact in binary, so the touching cases do not depend on rounding.

The push also has two sides. The checker puts the player 1.0 beyond the enemy's edge on the side of the first of A, D, W, S that is down, so A ends at 17 and D at 23. With A and D both down, A comes first and the result is again 17. I run a second frame in each case, because being clear of the box means the hit points remain at 139. I leave W and S out of the table, since they also walk the player and would mix two effects in one number.

Player shots get the same treatment in x. A shot 0.2 wide at 17.95 or 22.05 reaches into the enemy's box, so hit points go from 100 to 99 and the list is empty. At 17.8 or 22.2 it flies past, the hit points stay at 100 and the shot must still be in the list. Checking the list in the missing cases matters, because a shot that vanishes without doing damage is also a fault.

Shots must disappear on all four sides of the field, where the list keeps those with 0 < x, z < 64. I fire two shots per side, one 0.1 and one 0.3 from the edge, both with speed 0.2. After one frame the nearer one is gone and the other remains; after the second frame both are gone. This pins down that a shot is neither removed too early nor kept outside, and each case leaves an empty list for the next.

The enemy uses a different rule at its bounds. Enemy::BoundedStep judges the position before the step, so an enemy inside the field takes the full step even past the bound. Starting at 62.99 with pattern 1, it reaches 63.03 after one step and is put on 63 by the next. Pattern 2 from 1.01 gives 0.97 and then 1. I add the walks back in from 1 and 63, because a bound that also held the enemy there would be wrong.

Aiming has the largest gap. The check just before the enemy-shot test places the player on the enemy's own x and z and expects an angle of 0 and heading 180. I place the player ten units diagonally ahead on each side, which makes the angle plus or minus a quarter of pi. The heading is the angle times 60 plus 180, so it becomes about 227.12 or 132.88, both inside the limits. Directly to the side, the angle is half of pi and the heading stops at 240 or 120.

The same cases can check that a small shot goes to the player's side. The first step turns the enemy. I then set cooldownCounter to 69, one short of the 70 that pattern 4 needs, so the second step fires with the heading just reached. The shot's x is checked against the cosine formula and its side against the sign of the player's offset. The counter is set to 0 before the first step, so no shot is fired too early.

Enemy shots also get near misses and hits on both sides of the player. The small shots have half a unit of reach and the big ones a full unit, so the two lists need different positions for the same outcome. Two hits take 30 points, from 140 to 110, and two misses take none. Pattern 3 counts the big shots' cooldown on each step, so I set that counter to 0 before firing by hand again and do not depend on what the last case left.

Tables need a clean state between rows. Restart resets the enemy and the pattern but leaves the shot lists, so a small helper that removes every shot through ShotList::Remove is enough, and another places the player relative to the enemy. I prefer this to separate tests per side, because the left and right values then stand next to each other. Only tests change here, and the checks already present keep their values and their tolerances.

@@ -4,7 +4,8 @@
  * files are opened by relative path. The frame tests set keys and mouse in the fixture, call Frame
  * and read the scene back; the enemy tests call EnemyStep alone, so that pattern timing can be
  * counted step by step. Pattern and patternFrame are often set by hand, since a pattern of 0 makes
- * the next enemy step draw one at random.
+ * the next enemy step draw one at random. Turning, aiming, overlap and the edges of the field are
+ * checked on both sides, so that a flipped sign cannot pass.
  */
 #include "scene/game_scene.h"
 
@@ -64,6 +65,12 @@
     int n = 0;
     for (const Shot* s = list.first; s; s = s->next) ++n;
     return n;
+}
+
+// Frees every shot, so that the next case of a table starts with an empty list.
+void RemoveAll(ShotList& list)
+{
+    while (list.first) list.Remove(list.first);
 }
 
 TEST(GameSceneLoadTest, SetsTheThreeRenderStatesAndWiresTheChecker)
@@ -236,18 +243,25 @@
 
 TEST_F(LoadedSceneTest, TurnIsAppliedOncePerUpdateCall)
 {
-    // A mouse movement of 10 turns the player by -1 degree per update. One update always runs, and
-    // W and S add one each, so holding both gives three updates and -3 degrees.
+    // A mouse movement of 10 turns the player by -1 degree per update, and one of -10 by +1. One
+    // update always runs, and W and S add one each, so holding both gives three updates and 3
+    // degrees to the side of the movement.
     const struct {
         const char* what;
+        LONG mouseX;
         std::initializer_list<int> keys;
         size_t updates;
         float heading;
     } cases[] = {
-        {"no key", {}, 1, -1.0f},
-        {"W", {DIK_W}, 2, -2.0f},
-        {"S", {DIK_S}, 2, -2.0f},
-        {"W and S", {DIK_W, DIK_S}, 3, -3.0f},
+        {"no key, mouse right", 10, {}, 1, -1.0f},
+        {"W, mouse right", 10, {DIK_W}, 2, -2.0f},
+        {"S, mouse right", 10, {DIK_S}, 2, -2.0f},
+        {"W and S, mouse right", 10, {DIK_W, DIK_S}, 3, -3.0f},
+        {"no key, mouse left", -10, {}, 1, 1.0f},
+        {"W, mouse left", -10, {DIK_W}, 2, 2.0f},
+        {"S, mouse left", -10, {DIK_S}, 2, 2.0f},
+        {"W and S, mouse left", -10, {DIK_W, DIK_S}, 3, 3.0f},
+        {"W and S, mouse still", 0, {DIK_W, DIK_S}, 3, 0.0f},
     };
     for (const auto& c : cases) {
         // Heading and position carry over between frames, so each case starts from the same
@@ -259,7 +273,7 @@
         // one.
         device.ClearCalls();
         for (int code : c.keys) keys.keys[code] = 0x80;
-        mouse.lX = 10;
+        mouse.lX = c.mouseX;
         ASSERT_TRUE(Frame());
         EXPECT_FLOAT_EQ(scene.player.GetHeading(), c.heading) << c.what;
         EXPECT_EQ(PlayerWorlds(device.Calls()).size(), c.updates) << c.what;
@@ -287,6 +301,64 @@
     // comparison relies on the sums above being done in the scene's own order.
     EXPECT_EQ(scene.player.GetPosition().x, x);
     EXPECT_EQ(scene.player.GetPosition().z, z);
+}
+
+TEST_F(LoadedSceneTest, ForwardAndBackwardStepOppositeWays)
+{
+    // One walking key gives two updates, so the step is taken 2 degrees to either side.
+    const struct {
+        const char* what;
+        int key;
+        LONG mouseX;
+        float heading;
+        float pace;
+    } cases[] = {
+        {"W, mouse right", DIK_W, 10, -2.0f, 0.03f},
+        {"W, mouse left", DIK_W, -10, 2.0f, 0.03f},
+        {"S, mouse right", DIK_S, 10, -2.0f, -0.03f},
+        {"S, mouse left", DIK_S, -10, 2.0f, -0.03f},
+    };
+    for (const auto& c : cases) {
+        scene.player.heading = 0.0f;
+        scene.player.position = Vector3(20.0f, 0.0f, 20.0f);
+        std::memset(&keys, 0, sizeof keys);
+        keys.keys[c.key] = 0x80;
+        mouse.lX = c.mouseX;
+        ASSERT_TRUE(Frame());
+        const float direction = (c.heading + 90.0f) * kDegreesToRadians;
+        // The sideways part of the step is about 0.001, well above the tolerance.
+        EXPECT_NEAR(scene.player.GetPosition().x, 20.0f + std::cos(direction) * c.pace, 1e-5f) << c.what;
+        EXPECT_NEAR(scene.player.GetPosition().z, 20.0f - std::sin(direction) * c.pace, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(LoadedSceneTest, WalkingStopsAtEachSideOfTheField)
+{
+    // Each start is 0.01 short of a bound and a step is 0.03, so the player must end on the bound.
+    const struct {
+        const char* what;
+        int key;
+        float heading;
+        float startX, startZ;
+        float endX, endZ;
+    } cases[] = {
+        {"toward -z", DIK_W, 0.0f, 20.0f, 1.01f, 20.0f, 1.0f},
+        {"toward +z", DIK_S, 0.0f, 20.0f, 62.99f, 20.0f, 63.0f},
+        {"toward -x", DIK_W, 90.0f, 1.01f, 20.0f, 1.0f, 20.0f},
+        {"toward +x", DIK_S, 90.0f, 62.99f, 20.0f, 63.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        scene.player.heading = c.heading;
+        scene.player.position = Vector3(c.startX, 0.0f, c.startZ);
+        std::memset(&keys, 0, sizeof keys);
+        keys.keys[c.key] = 0x80;
+        // The second frame walks into the bound from the bound itself.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_FLOAT_EQ(scene.player.GetPosition().x, c.endX) << c.what;
+            EXPECT_FLOAT_EQ(scene.player.GetPosition().z, c.endZ) << c.what;
+        }
+    }
 }
 
 TEST_F(LoadedSceneTest, SpaceHeldFiresOnEveryFiftiethFrame)
@@ -336,6 +408,51 @@
     EXPECT_EQ(scene.player.hp, 136);
 }
 
+TEST_F(LoadedSceneTest, BoxesThatOnlyTouchCostNothingOnEitherSide)
+{
+    // The enemy's box spans x 18 to 22 and the player's is 1 wide, so the edges meet at 17.5 and
+    // 22.5. All these values are exact as floats.
+    const struct {
+        float x;
+        int hp;
+    } cases[] = {{17.5f, 140}, {17.75f, 139}, {22.25f, 139}, {22.5f, 140}};
+    for (const auto& c : cases) {
+        scene.enemy.position = Vector3(20.0f, 10.0f, 20.0f);
+        scene.pattern = 3;
+        scene.patternFrame = 1;
+        scene.player.hp = 140;
+        scene.player.position = Vector3(c.x, 0.0f, 20.0f);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(scene.player.hp, c.hp) << c.x;
+        EXPECT_EQ(scene.player.GetPosition().x, c.x);
+    }
+}
+
+TEST_F(LoadedSceneTest, PushGoesToTheSideOfTheFirstKeyHeld)
+{
+    // One unit beyond the enemy's edge at 18 or 22. A is looked at before D.
+    const struct {
+        const char* what;
+        std::initializer_list<int> keys;
+        float x;
+    } cases[] = {{"A", {DIK_A}, 17.0f}, {"D", {DIK_D}, 23.0f}, {"A and D", {DIK_A, DIK_D}, 17.0f}};
+    for (const auto& c : cases) {
+        scene.enemy.position = Vector3(20.0f, 10.0f, 20.0f);
+        scene.pattern = 3;
+        scene.patternFrame = 1;
+        scene.player.hp = 140;
+        scene.player.position = Vector3(20.0f, 0.0f, 20.0f);
+        std::memset(&keys, 0, sizeof keys);
+        for (int code : c.keys) keys.keys[code] = 0x80;
+        // The first frame costs a point and pushes; the second finds the player clear.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(scene.player.hp, 139) << c.what;
+            EXPECT_EQ(scene.player.GetPosition().x, c.x) << c.what;
+        }
+    }
+}
+
 TEST_F(LoadedSceneTest, FailedInputReadLeavesThePlayerAloneAndRebuildsItsWorld)
 {
     scene.player.position = Vector3(30.5f, 2.0f, 40.25f);
@@ -404,6 +521,56 @@
     EXPECT_EQ(scene.playerShots.first, nullptr);
 }
 
+TEST_F(LoadedSceneTest, PlayerShotsPassBesideTheEnemyOnEitherSide)
+{
+    // The enemy's box spans x 18 to 22 and the shot reaches 0.1 to each side of its centre.
+    const struct {
+        float x;
+        bool hit;
+    } cases[] = {{17.8f, false}, {17.95f, true}, {22.05f, true}, {22.2f, false}};
+    scene.player.position = Vector3(40.0f, 0.0f, 40.0f);
+    for (const auto& c : cases) {
+        RemoveAll(scene.playerShots);
+        scene.enemy.position = Vector3(20.0f, 10.0f, 14.0f);
+        scene.enemy.hp = 100.0f;
+        scene.pattern = 3;
+        scene.patternFrame = 1;
+        scene.playerShots.Fire(Vector3(c.x, 1.0f, 14.0f), Vector3(0.2f, 0.1f, 0.4f), 0.0f, 0.2f, 1);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(scene.enemy.GetHp(), c.hit ? 99.0f : 100.0f) << c.x;
+        // A shot that missed must still be flying.
+        EXPECT_EQ(Shots(scene.playerShots), c.hit ? 0 : 1) << c.x;
+    }
+}
+
+TEST_F(LoadedSceneTest, ShotsAreRemovedPastEachSideOfTheField)
+{
+    // Both shots go 0.2 per frame. The near one is 0.1 from the edge and leaves in the first frame,
+    // the far one is 0.3 from it and leaves in the second.
+    const struct {
+        const char* what;
+        Vector3 nearEdge;
+        Vector3 farther;
+        float heading;
+    } cases[] = {
+        {"-x", Vector3(0.1f, 1.0f, 32.0f), Vector3(0.3f, 1.0f, 32.0f), 90.0f},
+        {"+x", Vector3(63.9f, 1.0f, 32.0f), Vector3(63.7f, 1.0f, 32.0f), -90.0f},
+        {"-z", Vector3(32.0f, 1.0f, 0.1f), Vector3(32.0f, 1.0f, 0.3f), 0.0f},
+        {"+z", Vector3(32.0f, 1.0f, 63.9f), Vector3(32.0f, 1.0f, 63.7f), 180.0f},
+    };
+    scene.pattern = 3;
+    scene.patternFrame = 1;
+    for (const auto& c : cases) {
+        scene.playerShots.Fire(c.nearEdge, Vector3(0.2f, 0.1f, 0.4f), c.heading, 0.2f, 1);
+        scene.playerShots.Fire(c.farther, Vector3(0.2f, 0.1f, 0.4f), c.heading, 0.2f, 1);
+        ASSERT_EQ(Shots(scene.playerShots), 2) << c.what;
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Shots(scene.playerShots), 1) << c.what;
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(Shots(scene.playerShots), 0) << c.what;
+    }
+}
+
 // The enemy step on its own.
 class EnemyStepTest : public LoadedSceneTest {
 protected:
@@ -425,6 +592,12 @@
         scene.enemy.hp = hp;
         scene.pattern = pattern;
         scene.patternFrame = 0;
+    }
+
+    // Puts the player at an offset from the enemy on the ground plane.
+    void PlacePlayer(float dx, float dz)
+    {
+        scene.player.position = Vector3(scene.enemy.position.x + dx, 1.0f, scene.enemy.position.z + dz);
     }
 
     // Runs steps and returns the (1-based) steps in which `list` spawned.
@@ -476,6 +649,31 @@
         // Placed 5.03 above the ground where it stood.
         EXPECT_EQ(scene.enemy.GetPosition().y, scene.terrain.HeightAt(30.0f, 20.0f) + 0.03f + 5.0f);
         EXPECT_EQ(scene.enemy.GetPosition().z, 20.0f);
+    }
+}
+
+TEST_F(EnemyStepTest, WalkingIsHeldAtBothSidesOfTheField)
+{
+    // The bound is judged before the step: from inside, the full 0.04 is taken even past the bound,
+    // and the next step outward lands on it. A step back in from the bound is taken as usual.
+    const struct {
+        int pattern;
+        float start;
+        float first;
+        float second;
+    } cases[] = {
+        {1, 62.99f, 63.03f, 63.0f},
+        {2, 1.01f, 0.97f, 1.0f},
+        {1, 1.0f, 1.04f, 1.08f},
+        {2, 63.0f, 62.96f, 62.92f},
+    };
+    for (const auto& c : cases) {
+        Restart(c.pattern);
+        scene.enemy.position.x = c.start;
+        scene.EnemyStep(&device);
+        EXPECT_FLOAT_EQ(scene.enemy.GetPosition().x, c.first) << c.pattern << " from " << c.start;
+        scene.EnemyStep(&device);
+        EXPECT_FLOAT_EQ(scene.enemy.GetPosition().x, c.second) << c.pattern << " from " << c.start;
     }
 }
 
@@ -564,6 +762,46 @@
     EXPECT_EQ(scene.enemy.GetHeading(), 180.0f);
 }
 
+TEST_F(EnemyStepTest, AimAndShotsFollowThePlayerToEitherSide)
+{
+    // The heading is the aim angle times 60 plus 180, limited to 120 to 240. A quarter of pi stays
+    // inside the limits and half of pi goes beyond them.
+    const struct {
+        const char* what;
+        float dx, dz;
+        float aim;
+        float heading;
+    } cases[] = {
+        {"ahead toward +x", 10.0f, 10.0f, 0.78539816f, 227.12389f},
+        {"ahead toward -x", -10.0f, 10.0f, -0.78539816f, 132.87611f},
+        {"level toward +x", 10.0f, 0.0f, 1.5707963f, 240.0f},
+        {"level toward -x", -10.0f, 0.0f, -1.5707963f, 120.0f},
+    };
+    for (const auto& c : cases) {
+        Restart(4);
+        RemoveAll(scene.enemyShots);
+        PlacePlayer(c.dx, c.dz);
+        // The first step only turns the enemy.
+        scene.enemyShots.cooldownCounter = 0.0f;
+        scene.EnemyStep(&device);
+        EXPECT_NEAR(scene.enemyAimAngle, c.aim, 1e-5f) << c.what;
+        EXPECT_NEAR(scene.enemy.GetHeading(), c.heading, 1e-3f) << c.what;
+        ASSERT_EQ(scene.enemyShots.first, nullptr) << c.what;
+
+        // The second one fires along the heading just reached.
+        const float heading = scene.enemy.GetHeading();
+        scene.enemyShots.cooldownCounter = 69.0f;
+        scene.EnemyStep(&device);
+        const Shot* shot = scene.enemyShots.first;
+        ASSERT_NE(shot, nullptr) << c.what;
+        EXPECT_EQ(shot->heading, heading) << c.what;
+        EXPECT_NEAR(shot->position.x, 30.0f + std::cos((heading + 90.0f) * kDegreesToRadians) * 0.25f, 1e-5f)
+            << c.what;
+        // Positive when the shot has moved to the player's side of the enemy.
+        EXPECT_GT((shot->position.x - 30.0f) * c.dx, 0.0f) << c.what;
+    }
+}
+
 TEST_F(EnemyStepTest, EnemyShotsHitThePlayerInTheSameStep)
 {
     // Pattern 3 does not fire small shots, yet both lists are moved and tested in its step.
@@ -578,4 +816,30 @@
     EXPECT_EQ(scene.enemyShots.first, nullptr);
 }
 
+TEST_F(EnemyStepTest, EnemyShotsPassBesideThePlayerOnEitherSide)
+{
+    // The player's box spans x 29.5 to 30.5. A small shot reaches 0.5 to each side of its centre
+    // and a big one 1, so the big one stands half a unit further out for the same result.
+    const struct {
+        float smallX;
+        float bigX;
+        bool hit;
+    } cases[] = {{28.75f, 28.25f, false}, {29.25f, 28.75f, true}, {30.75f, 31.25f, true}, {31.25f, 31.75f, false}};
+    for (const auto& c : cases) {
+        Restart(3);
+        RemoveAll(scene.enemyShots);
+        RemoveAll(scene.enemyBigShots);
+        scene.player.hp = 140;
+        // Pattern 3 has counted a call of its own in the case before.
+        scene.enemyBigShots.cooldownCounter = 0.0f;
+        // Without speed, the shots are tested exactly where they are placed.
+        scene.enemyShots.Fire(Vector3(c.smallX, 3.0f, 60.0f), Vector3(1, 1, 1), 180.0f, 0.0f, 1);
+        scene.enemyBigShots.Fire(Vector3(c.bigX, 3.0f, 60.0f), Vector3(2, 2, 2), 180.0f, 0.0f, 1);
+        scene.EnemyStep(&device);
+        EXPECT_EQ(scene.player.hp, c.hit ? 110 : 140) << c.smallX;
+        EXPECT_EQ(Shots(scene.enemyShots), c.hit ? 0 : 1) << c.smallX;
+        EXPECT_EQ(Shots(scene.enemyBigShots), c.hit ? 0 : 1) << c.bigX;
+    }
+}
+
 }  // namespace
